The table tests draw on three of the shared sample tables: account, event and item. The DDL of actor, envelope, transfer and all_types is not checked, so a wrong rendering of a foreign key without actions or of a nullable column kind could slip through here. Please cover those four tables, a composite key declared through column flags, and the secret, constraint, type and auto-increment properties a built column reports. Also check that throwing lookups refuse an absent column, that a metadata lookup returns the first table of a repeated name, and that derived names are accepted at 63 characters and refused at 64.

The using declarations name AccountTable, EventTable and ItemTable, and no other sample table. The sample header also defines ActorTable, EnvelopeTable, TransferTable and AllTypesTable, which serve tests of the builder and the engine. If one of those four definitions renders wrongly, the tests here say nothing, and the fault probably surfaces later in an engine test, where it is harder to trace back to the DDL.

Each of the four tables adds a shape worth pinning. Actor has a nullable reference with the action SET NULL and also a unique key. Envelope has only columns, so its last column line must end without a comma. Transfer has two foreign keys to the same table, and neither names an action. All_types has one column for each kind the driver carries, and every column except id is nullable.

Transfer is the most useful of them. The builder documents an empty action as none, so the expected line is FOREIGN KEY(from_account) REFERENCES account(id), with no ON clause after it. A renderer that wrote ON DELETE followed by an empty string would produce invalid SQL, and the whole-string comparison catches that. The two foreign keys must also stay in the order in which they were declared.

I compare complete strings rather than searching for fragments. The file already works this way, and fragments would miss a lost comma, a changed clause order or a stray blank. The cost is that a deliberate change of layout touches more expectations, which seems right for DDL that is sent to a database as it stands.

The all_types expectation doubles as a type table. BOOLEAN, TIMESTAMP, INT and the lower-case bytea each appear with an explicit NULL, and secret_col renders exactly like text_col, as TEXT NULL. That last pair shows that kSecret has no influence on the SQL. I prefer this to calling TypeText once per type, because the full statement also covers how the type is placed in the column line.

The composite-key test that ends just before NamesKeysAndKeepsDeclarationOrder finishes by asserting that a key column is not inline. A composite key can also come from flags, where two columns each carry kPrimaryKey, and I want that route to have a test of its own. In my example, team_id and user_id are flagged and an ordinary note column sits between them. The statement must contain PRIMARY KEY(team_id, user_id), and neither key column line may carry PRIMARY KEY itself.

The same definition gives its foreign key an empty ON DELETE action and "cascade" for ON UPDATE. The expected clause is only ON UPDATE CASCADE. This mirrors the sample tables that name ON DELETE alone, and it shows both that the missing half is left out and that the action is upper-cased in the rendered SQL.

Rendered SQL cannot show everything a column declares. The secret flag decides whether bound values are masked where statements are logged, yet it leaves no trace in DDL. So I collect the names of the secret columns of account and expect exactly csr, cert and api_key, in declaration order. Comparing the whole list catches a lost flag as well as a flag that spreads to a neighbouring column.

Types need the same treatment. The dialect widens unsigned types, but the definition should keep what was declared. For event, checksum is declared as an unsigned INT, and I compare its type with ColumnType::Int().Unsigned(). If widening moved into the builder, the SQL could still look correct while the definition had lost the declaration. I also check that auto_increment() is true for the key of event and false for the key of account.

The lookup test checks that FindColumn("nope") returns null. Column and ColumnIndex cannot answer with null, and their declarations promise a std::logic_error instead. The message is not spelled out in the header, so I ask only for the exception type with EXPECT_THROW. I also check that FindColumn("batch") returns the address of the third column, since a successful find deserves a check next to the failed one.

Metadata lists the account table twice, and the test checks FindTable for item and for a missing name. Neither of those says which entry a repeated name gives. The header promises the first, so I compare FindTable("account") with the address of tables()[0]. Comparing names would prove nothing, because entries 0 and 2 are both called account, whereas the address tells them apart.

Derived names need their boundary. With table t, a column of 59 characters gives a unique key name of 4 + 59 = 63 characters, which is the longest allowed. A column of 60 characters gives 64, although the column name alone is still legal. For an index over that column and b, the lengths are 2 + 59 + 1 + 1 = 63 and 2 + 60 + 1 + 1 = 64, so the same two column names serve both checks.

An Ident must come from a constant expression, so these names cannot be made at run time with std::string(59, 'c'). Static constexpr arrays work, and a captureless lambda can use them too. I build them from pieces of ten characters, so the length is easy to verify by eye, and I also assert the resulting name sizes against kMaxIdentifierLength. That way a miscounted literal fails clearly instead of silently testing the wrong side of the limit.

For the refused unique key I expect the full message, in the wording the builder already uses for that fault. For the refused index name I check only the type, as with the lookups. That is still meaningful, because the accepted and the refused definitions use the same two-column index shape and differ in the length of one name. The opening comment has to mention these type-only checks, since it describes how messages are compared. Nothing outside the tests changes, and every existing assertion stays.

@@ -4,7 +4,8 @@
  * tables or are built on the spot where a test needs an unusual combination. Rendered SQL and
  * error messages are compared as whole strings, so a change in wording, clause order or whitespace
  * fails a test. The refusal cases run through a helper that turns a thrown std::logic_error into
- * its message.
+ * its message. Where the wording of a message is not promised, a test asks for the exception type
+ * alone. The flags and types of columns are also read back directly, without rendering any SQL.
  */
 #include "sqlbuilder/table.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 using testing::AccountTable;
+using testing::ActorTable;
+using testing::AllTypesTable;
+using testing::EnvelopeTable;
 using testing::EventTable;
 using testing::ItemTable;
+using testing::TransferTable;
 
 // The message of the std::logic_error that `f` throws, or "" when it throws none.
 template <class F>
@@ -112,6 +117,50 @@
             "CREATE INDEX i_event_id_index_ ON item(event_id, index_);");
   // No DROP INDEX is expected, as PostgreSQL removes a table's indexes together with the table.
   EXPECT_EQ(pg.DropTableSql(ItemTable()), "DROP TABLE item;");
+}
+
+TEST(CreateTableTest, RendersOptionalPartsAndEveryColumnKind) {
+  const PostgresDialect& pg = Postgres();
+  // A nullable reference: the explicit NULL on the column goes with ON DELETE SET NULL on the key.
+  EXPECT_EQ(pg.CreateTableSql(ActorTable()),
+            "CREATE TABLE actor (\n"
+            "\tname VARCHAR(255) NOT NULL,\n"
+            "\taccount_id UUID NULL,\n"
+            "\tkind VARCHAR(255) NOT NULL,\n"
+            "\trole VARCHAR(255) NOT NULL,\n"
+            "\tid UUID NOT NULL PRIMARY KEY,\n"
+            "\tFOREIGN KEY(account_id) REFERENCES account(id) ON DELETE SET NULL,\n"
+            "\tCONSTRAINT u_actor_name UNIQUE(name)\n"
+            ");");
+  // Nothing follows the columns, so the last column line must end without a comma.
+  EXPECT_EQ(pg.CreateTableSql(EnvelopeTable()),
+            "CREATE TABLE envelope (\n"
+            "\tstatus VARCHAR(255) NOT NULL,\n"
+            "\tid UUID NOT NULL PRIMARY KEY\n"
+            ");");
+  // Foreign keys without actions have no ON clause, and two keys to one table keep their order.
+  EXPECT_EQ(pg.CreateTableSql(TransferTable()),
+            "CREATE TABLE transfer (\n"
+            "\tid BIGSERIAL PRIMARY KEY,\n"
+            "\tfrom_account UUID NOT NULL,\n"
+            "\tto_account UUID NOT NULL,\n"
+            "\tFOREIGN KEY(from_account) REFERENCES account(id),\n"
+            "\tFOREIGN KEY(to_account) REFERENCES account(id)\n"
+            ");");
+  // secret_col renders exactly as text_col does: kSecret has no effect on the SQL.
+  EXPECT_EQ(pg.CreateTableSql(AllTypesTable()),
+            "CREATE TABLE all_types (\n"
+            "\tid BIGSERIAL PRIMARY KEY,\n"
+            "\tuuid_col UUID NULL,\n"
+            "\ttext_col TEXT NULL,\n"
+            "\tvarchar_col VARCHAR(255) NULL,\n"
+            "\tbigint_col BIGINT NULL,\n"
+            "\tint_col INT NULL,\n"
+            "\tbool_col BOOLEAN NULL,\n"
+            "\ttime_col TIMESTAMP NULL,\n"
+            "\tblob_col bytea NULL,\n"
+            "\tsecret_col TEXT NULL\n"
+            ");");
 }
 
 TEST(CreateTableTest, CompositeKeysSerialsAndActions) {
@@ -147,6 +196,44 @@
   EXPECT_FALSE(t.Column("a").inline_primary_key());
 }
 
+// The key comes from column flags here, with an ordinary column between the two key columns. The
+// foreign key names an ON UPDATE action only, so no ON DELETE may be written.
+TEST(CreateTableTest, FlaggedColumnsFormACompositeKey) {
+  const TableDef t = TableBuilder("member")
+                         .Column("team_id", ColumnType::Uuid(), kNotNull | kPrimaryKey)
+                         .Column("note", ColumnType::Text(), kNull)
+                         .Column("user_id", ColumnType::Uuid(), kNotNull | kPrimaryKey)
+                         .ForeignKey({"team_id"}, "team", {"id"}, "", "cascade")
+                         .Build();
+  EXPECT_EQ(Postgres().CreateTableSql(t),
+            "CREATE TABLE member (\n"
+            "\tteam_id UUID NOT NULL,\n"
+            "\tnote TEXT NULL,\n"
+            "\tuser_id UUID NOT NULL,\n"
+            "\tPRIMARY KEY(team_id, user_id),\n"
+            "\tFOREIGN KEY(team_id) REFERENCES team(id) ON UPDATE CASCADE\n"
+            ");");
+  EXPECT_EQ(t.primary_key(), (std::vector<std::string>{"team_id", "user_id"}));
+  EXPECT_TRUE(t.Column("user_id").primary_key());
+  EXPECT_FALSE(t.Column("user_id").inline_primary_key());
+  EXPECT_FALSE(t.Column("note").primary_key());
+}
+
+TEST(ColumnDefTest, ReportsWhatWasDeclared) {
+  // The whole list is compared, so a lost flag fails as well as one set on a wrong column.
+  std::vector<std::string> secrets;
+  for (const ColumnDef& c : AccountTable().columns()) {
+    if (c.secret()) secrets.push_back(c.name());
+  }
+  EXPECT_EQ(secrets, (std::vector<std::string>{"csr", "cert", "api_key"}));
+  EXPECT_EQ(AccountTable().Column("csr").constraints(), (std::vector<std::string>{"NOT NULL"}));
+  EXPECT_EQ(AccountTable().Column("updated_at").constraints(), (std::vector<std::string>{"NULL"}));
+  // The definition keeps the declared type; widening it is left to the dialect.
+  EXPECT_TRUE(EventTable().Column("checksum").type() == ColumnType::Int().Unsigned());
+  EXPECT_TRUE(EventTable().Column("id").auto_increment());
+  EXPECT_FALSE(AccountTable().Column("id").auto_increment());
+}
+
 TEST(TableBuilderTest, NamesKeysAndKeepsDeclarationOrder) {
   const TableDef& item = ItemTable();
   ASSERT_EQ(item.columns().size(), 5u);
@@ -155,7 +242,11 @@
   EXPECT_EQ(item.ColumnIndex("data"), 4u);
   EXPECT_EQ(item.Column("data").table_name(), "item");
   EXPECT_TRUE(item.Column("id").inline_primary_key());
+  EXPECT_EQ(item.FindColumn("batch"), &item.columns()[2]);
   EXPECT_EQ(item.FindColumn("nope"), nullptr);
+  // These two have no null to answer with, so an absent column is an exception.
+  EXPECT_THROW(item.Column("nope"), std::logic_error);
+  EXPECT_THROW(item.ColumnIndex("nope"), std::logic_error);
   EXPECT_EQ(item.indexes().at(0).name, "i_event_id_index_");
 
   // A second unique key replaces the first; its name is always derived.
@@ -184,6 +275,8 @@
   ASSERT_EQ(meta.tables().size(), 3u);
   EXPECT_EQ(meta.tables()[1].name(), "item");
   EXPECT_EQ(meta.FindTable("item")->name(), "item");
+  // Both account entries have the same name, so only the address tells which one was found.
+  EXPECT_EQ(meta.FindTable("account"), &meta.tables()[0]);
   EXPECT_EQ(meta.FindTable("nope"), nullptr);
 }
 
@@ -299,5 +392,39 @@
   EXPECT_EQ(ok.foreign_keys().at(0).on_update, "CASCADE");
 }
 
+// Both column names are legal by themselves; only the names derived from them reach the limit.
+TEST(TableBuilderTest, DerivedNamesMayFillTheLengthLimit) {
+  // Pieces of ten characters, so that the lengths of 59 and 60 can be read off.
+  static constexpr char kFits[] =
+      "c123456789" "c123456789" "c123456789" "c123456789" "c123456789" "c12345678";
+  static constexpr char kTooLong[] =
+      "c123456789" "c123456789" "c123456789" "c123456789" "c123456789" "c123456789";
+
+  const TableDef t = TableBuilder("t")
+                         .Column(kFits, ColumnType::Int())
+                         .Column("b", ColumnType::Int())
+                         .Unique({kFits})
+                         .Index({kFits, "b"})
+                         .Build();
+  ASSERT_TRUE(t.unique_key().has_value());
+  EXPECT_EQ(t.unique_key()->name, std::string("u_t_") + kFits);
+  EXPECT_EQ(t.unique_key()->name.size(), kMaxIdentifierLength);
+  EXPECT_EQ(t.indexes().at(0).name, std::string("i_") + kFits + "_b");
+  EXPECT_EQ(t.indexes().at(0).name.size(), kMaxIdentifierLength);
+
+  // One more character in the column name makes either derived name 64 characters long.
+  EXPECT_EQ(LogicErrorOf([] {
+              TableBuilder("t").Column(kTooLong, ColumnType::Int()).Unique({kTooLong}).Build();
+            }),
+            std::string("sqlbuilder: table t: unique key name \"u_t_") + kTooLong +
+                "\" is not a plain identifier");
+  EXPECT_THROW(TableBuilder("t")
+                   .Column(kTooLong, ColumnType::Int())
+                   .Column("b", ColumnType::Int())
+                   .Index({kTooLong, "b"})
+                   .Build(),
+               std::logic_error);
+}
+
 }  // namespace
 }  // namespace sqlbuilder
